Shrinking a tall picture to a small one, such as a thumbnail with a few dozen rows, runs on one thread however many are available, although all the source rows still have to be read. Such resizes should share their work among the available threads, with the same pixels as before.

`ThreadCount` limits the threads to `rows / 32`, and the `rows` it gets from `ResizePicture` is the target height. That is a fair measure when a picture grows, but not when it shrinks, because the work then lies in the source rows. Take a source of 3000 rows, a target of 48 and eight threads. The present limit is 48 / 32 = 1, so `ForRowRanges` calls `body(0, rows)` on the calling thread, and that thread reads all 3000 rows.

I want the limit to count the larger of the source and target heights, still at 32 rows per thread, and never to exceed the target rows, since a target row is the smallest unit handed out. The example then gives the smallest of 8, 93 and 48, which is 8. Growing from 100 rows to 512 keeps its limit of 16. Counting pixels instead of rows is the other obvious measure, but it would also shift the thread counts of pictures that grow, and those are not the problem here.

The limit alone is not enough. `ForRowRanges` asks `ForEachRowRange` for parts of at least 16 rows, so 48 target rows make three parts at most, and five of the eight threads would find nothing to do. I therefore lower the minimum to `rows / (2 * threads)`, kept between 1 and 16, which is 3 rows in the example and allows sixteen parts. Wherever the threads number at most `rows / 32`, the result is still 16. Smaller parts do restart the ring of source rows more often, but a shrinking picture has many source rows per part, so the repeated work should stay small.

Each part writes only its own target rows, so the split cannot change a pixel. A test should shrink a tall picture to 48 rows, to a few rows and to a single row, and compare the result for one thread with the results for several, both with and without `exactPathOnly`. With a single target row the limit is 1, and the calling thread still does everything.

@@ -98,23 +98,29 @@
   return std::min(r, 255u);
 }
 
-int ThreadCount(const ResizeOptions& options, int rows) {
+int ThreadCount(const ResizeOptions& options, int sourceRows, int rows) {
   int n = options.threads;
   if (n <= 0) n = WorkerCount();
-  // A thread should have a few dozen rows of its own to be worth waking.
-  return std::max(1, std::min(n, rows / 32));
-}
-
-// Runs body(first, last) over [0, rows) split into contiguous parts, four per
-// thread (of 16 rows at least), taken in turn. Each part writes only its own
-// target rows, and a part starts its ring of source rows afresh.
+  // A thread should have a few dozen rows of its own to be worth waking: source
+  // rows when the picture shrinks, as they are all read however few target rows
+  // they become. A target row is not divided, so no more threads than those.
+  const int worked = std::max(sourceRows, rows);
+  return std::max(1, std::min({n, worked / 32, rows}));
+}
+
+// Runs body(first, last) over [0, rows) split into contiguous parts, up to four
+// per thread, taken in turn. A part has 16 rows at least, or fewer where 16
+// would give a thread less than two parts (few target rows from many source
+// rows). Each part writes only its own target rows, and a part starts its ring
+// of source rows afresh.
 template <typename Body>
 void ForRowRanges(int rows, int threads, const Body& body) {
   if (threads <= 1) {
     body(0, rows);
     return;
   }
-  ForEachRowRange(rows, threads, body, 4, 16);
+  const int minRows = std::clamp(rows / (2 * threads), 1, 16);
+  ForEachRowRange(rows, threads, body, 4, minRows);
 }
 
 // ---------------------------------------------------------------------------
@@ -812,7 +818,7 @@
   } else {
     out.pixels.resize(count);
   }
-  const int threads = ThreadCount(options, height);
+  const int threads = ThreadCount(options, source.height, height);
   FastPlan plan;
   if (!options.exactPathOnly && MakeFastPlan(source.width, source.height, width, height, plan)) {
 #ifdef SNAPLORE_NARROW_SSE2
